A lab file's error should be one line naming the file and the key. If a key or a quoted text from the file holds a line break or another ASCII control character, that character goes into the message raw, so the error splits or hides what is wrong. Show such characters in a readable escaped form. Which texts are accepted must stay the same.

`Place::Fail` builds every message it throws by joining the file name, `path_` and `what`, and nothing checks the characters that go in. `Key` appends the key to the path exactly as it is given, and JSON allows a key to contain an escaped line break, which parsing turns into a real one. `HasControl` doesn't help here, because it only answers yes or no about a text, and keys probably never pass through it. The `LabError` contract says that `what()` is one line, so a message with a raw line break breaks that promise.

Take the file name `lab.json` and a top-level key spelt `"loca\ntion"` in the JSON, reported with the text `unknown key`. At present the message is `lab file lab.json: loca`, then a real line break, then `tion: unknown key`. The second line on its own names neither the file nor the whole key. With the escaping in place the message is `lab file lab.json: loca\u000ation: unknown key`, all on one line. A quoted text that ends in the DEL character, 0x7f, currently looks flawless in the message, whereas it will end in `\u007f`.

I do the escaping inside `Fail`, on the path and `what` together, because both can carry text from the file. Escaping in `Key` would cover the path but miss the values quoted in `what`, and escaping at each call would be easy to forget for the next message. The `\u` form is one that JSON itself accepts, so the reader sees a spelling that is valid in the file. Printable characters pass through untouched, so a message without control characters keeps its exact wording. I leave `name_` outside the escaping, since the header defines it as the file as its errors show it, which makes its form the caller's choice.

The escaping needs the same definition of a control character that `HasControl` has inline: below 0x20, or equal to 0x7f, after a cast to `unsigned char`. I move that test into a small function used by both, so that the check and the messages can't drift apart. `HasControl` must still give the same answers: a line break passes only when `lines` is true, while a tab and DEL are refused either way. The cast matters for the messages too, because without it a UTF-8 byte such as 0xC3 could be negative and an accented letter would be escaped. Any character that does get escaped is at most 0x7f, so its upper hex digit is at most 7 and two digits are always enough.

A test should pin down the message for a key with a line break, checking that `what()` contains `\u000a` and no real line break. It should also cover a quoted value with a control character, and an unknown key with an accented letter, which must appear unchanged. For `HasControl`, an address with a line break should still be accepted and one with a tab still refused.

@@ -25,6 +25,29 @@
 // The longest text a key takes: a long address or statement still fits, a
 // file of garbage in one string does not.
 constexpr std::size_t MaxTextBytes = 2000;
+
+// An ASCII control character, DEL included.
+bool IsControl(char c) {
+  // Where char is signed, the bytes of a UTF-8 letter are negative and would count as below 0x20:
+  // 0xC3 would be -61. The cast keeps them at 128 and above, so accented text passes.
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// The text with its control characters spelt as JSON may spell them, a line break as \u000a, so
+// that an error quoting the file stays one line and shows what is wrong.
+std::string Escaped(const std::string& text) {
+  constexpr char Hex[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    if (IsControl(c))
+      // At most 0x7f, so two digits are enough.
+      escaped += std::string("\\u00") + Hex[c >> 4] + Hex[c & 0xf];
+    else
+      escaped += c;
+  }
+  return escaped;
+}
 
 // Where the reader is: the file's name and the key's path, for the errors.
 class Place {
@@ -36,7 +59,8 @@
   Place Key(const std::string& key) const { return {name_, path_.empty() ? key : path_ + '.' + key}; }
   Place Index(std::size_t i) const { return {name_, path_ + '[' + std::to_string(i) + ']'}; }
   [[noreturn]] void Fail(const std::string& what) const {
-    throw LabError("lab file " + name_ + ": " + (path_.empty() ? std::string() : path_ + ": ") + what);
+    // Both the path and what may hold text of the file; the name is shown as the caller gave it.
+    throw LabError("lab file " + name_ + ": " + Escaped((path_.empty() ? std::string() : path_ + ": ") + what));
   }
 
  private:
@@ -69,11 +93,8 @@
 // breaks only where a text may have lines.
 bool HasControl(const std::string& text, bool lines) {
   for (const char c : text) {
-    // Where char is signed, the bytes of a UTF-8 letter are negative and would count as below
-    // 0x20: 0xC3 would be -61. The cast keeps them at 128 and above, so accented text passes. A
-    // tab is refused even where lines are allowed.
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && !(lines && c == '\n')) || u == 0x7f) return true;
+    // A tab is refused even where lines are allowed.
+    if (IsControl(c) && !(lines && c == '\n')) return true;
   }
   return false;
 }
